The chat tests cover a chat that resumes a stored conversation and one whose work folder cannot be created. A first chat with nothing stored, and a chat whose settings are rejected, go unchecked. Pin down both, so a regression in either shows up.

The chat test starts with seed_leftovers(3), so the session it opens always finds a stored conversation. Its failure part stops at the work folder, where the expected text is "Not a directory". That leaves several outcomes of open_chat_session without a check, among them the fallback for a named session that was never saved, and a failure of the settings reader. The headers state both. set_chat_conversation falls back to the system message alone, and open_chat_session may fail at the settings as well as at the work folder.

I give the first chat its own test, because it needs a home folder without a stored session, and the existing test seeds one in its first line. The fixture's temporary home is fresh for each test, so leaving out seed_leftovers is enough. I keep the name "named" so that the stored conversation is really looked up; without a name there would be nothing to look for. The settings failure goes next to the work folder failure, since the two belong to the same contract and differ in the step they report.

With three stored messages the existing test opens over those three. With none stored, the new test expects a size of 1 and a first message whose role is Role::System. I stop at the wrong size with ASSERT_EQ, so that front() is never called on an empty conversation. A stray empty user message, or a task added by mistake, would make the size 2 and fail there.

For the settings, a reader that returns KernelError::Config{"AGENT_CTX=12k: invalid digit"} should give the step TaskRunStep::settings and the text "config: AGENT_CTX=12k: invalid digit". The prefix comes from the kernel error's own display text, which the failure passes on. Checking the step and the text together matters, because the same error reported under the open step would mislead the front end that words the outcome. The work folder in this case is work_, which can be created, so the settings are the first step that can fail.

@@ -272,6 +272,18 @@
   }
 }
 
+TEST_F(TaskRunTest, AChatWithNothingStoredOpensOnTheSystemMessageAlone) {
+  ChatRequest chat;
+  chat.workdir = work_;
+  chat.read_settings = request("").read_settings;
+  // The session has a name, but nothing was ever saved under it.
+  chat.session.opening.name = "named";
+  const auto opened = open_chat_session(std::move(chat), config_, env(), logs_);
+  ASSERT_TRUE(opened) << opened.error().text();
+  ASSERT_EQ(opened->session->conversation().size(), 1u);
+  EXPECT_EQ(opened->session->conversation().front().role, Role::System);
+}
+
 TEST_F(TaskRunTest, AChatOpensOverItsStoredConversationWithTheOptionsBudget) {
   seed_leftovers(3);
   ChatRequest chat;
@@ -309,6 +321,17 @@
   // For a chat the text is the system's reason alone, where a task run reports "creating" and the
   // path and lists this reason as a cause.
   EXPECT_EQ(failed.error().text(), "Not a directory");
+
+  ChatRequest misconfigured;
+  misconfigured.workdir = work_;
+  misconfigured.read_settings =
+      [](const fs::path&) -> tl::expected<AgentEnvSettings, KernelError> {
+    return tl::unexpected(KernelError::Config{"AGENT_CTX=12k: invalid digit"});
+  };
+  const auto rejected = open_chat_session(std::move(misconfigured), config_, env(), logs_);
+  ASSERT_FALSE(rejected);
+  EXPECT_EQ(rejected.error().step, TaskRunStep::settings);
+  EXPECT_EQ(rejected.error().text(), "config: AGENT_CTX=12k: invalid digit");
 }
 
 }  // namespace
